The builder stays silent about two container mistakes in a source. A condact that needs a container can be given an ordinary object, and containers can start inside themselves or in a ring inside one another, so that they are in no location. Both pass because the object numbers are defined, and the author finds out only while playing. Please have the builder warn about both, naming the object and, for a ring, the objects in it. These are ordinary warnings, so a strict build fails on them. The existing warnings should keep their texts.

The function defined() answers one question: whether the source defines what a parameter names. For PARAM_OBJECT and PARAM_CONTAINER it gives the same answer, v < n.objects. The parameter kinds therefore distinguish a container from any other object, but this check makes no use of the distinction. An ordinary object given where a container is needed counts as defined, and nothing more is asked about it.

Starting positions have a similar gap. The object check calls defined() with PARAM_POSITION, which accepts a position when is_container() is true for it. That is right for a lamp in a box, but it looks at one step only. A box that starts inside itself passes, and so do two boxes that start inside each other, because each position names a real container. Such objects are in no location, and so is everything else that starts inside them.

Suppose there are six locations, 0 to 5, and ten objects, 0 to 9, and object 4 lacks the 0x40 attribute bit. If PUTIN names object 4 as its container, defined() computes 4 < 10 and returns true, so the mistake draws no complaint there. With the new check the author reads "PUTIN 4: object 4 is not a container" at the line of that condact. This assumes that the parser records PUTIN's container parameter as PARAM_CONTAINER, which it probably does, since the kind exists for such parameters.

In the same game, let objects 7 and 8 both be containers, with 7 starting at 8 and 8 starting at 7. Neither number is below 6 or at least 252, but is_container() is true for both, so both positions are accepted today. The new check reports "object 7 starts inside object 8 inside object 7, so it is in no location". If object 7 simply starts at 7, the text becomes "object 7 starts inside object 7, so it is in no location".

I could make defined() stricter for PARAM_CONTAINER by adding is_container() to its condition. The resulting warning would then probably say that the source defines no such object, which is false and would send the author looking for the wrong mistake. Defined and suitable are separate questions, so defined() keeps its results and a separate function asks the second one. That function first requires defined() to be true, so an undefined number does not draw a second complaint about not being a container.

A number within the count may still have no entry in adv.objects, because the count is the highest number used plus one, or a value forced by /CTL. For such a number is_container() is false, so the new warning appears when a container parameter names it. I think that is correct, because nothing can be put into an object that was never given the container attribute.

The ring check has to read a position the way defined() does. A number below n.locations is a location, and 252 and above are special positions, even if an object has the same number. Only the remaining numbers can mean the inside of a container, so is_inside_container() tests both bounds before it asks is_container(). Without the lower bound, container 3 starting in location 3 would be reported as being inside itself, although its position is a perfectly good location.

For the search I follow the initial positions from each object and remember every container visited in one set that all walks share. A walk stops when it reaches something that is not the inside of a container, or a container that was visited before. If the stopping point lies on the current path, a ring has been found, and it begins at that point. If it was visited by an earlier walk, any ring there has already been reported. This terminates for any input, visits each container once and gives one warning per ring. Comparing only with the starting object would not be enough, because a walk that begins outside a ring could circle inside it forever.

The warning is attached to the line of the object where the walk enters the ring, taken from adv.text_lines just as the starting-position warning does it. An object that merely starts inside a ring gets no warning of its own, since mending the ring mends its position too. Looking up the stopping point in the path uses std::find, so the file needs the algorithm header. The opening comment of the file also has to mention containers, because it currently speaks only of things that are never defined.

Tests should pin down a container parameter with a real container, an ordinary object and an undefined number, where the last one must not draw the new text. For positions they should cover a container inside itself, a ring of two reported once, an object that leads into a ring, and a plain chain of containers that ends in a location and stays silent. One more case should give a container the number of a location and start it there, also without a warning. Because the new diagnostics go through warn(), a strict build should fail on them. Any existing sample game that is built strictly therefore still has to be checked for these two mistakes.

@@ -1,7 +1,9 @@
-// builder_checks.cpp - the warnings for what a source uses but never defines.
+// builder_checks.cpp - the warnings for what a source uses but never defines, and for containers
+// that cannot work.
 
 #include "builder_internal.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,12 @@
     return it != adv.objects.end() && (it->second.attributes & 0x40);
 }
 
+// Whether a position can only mean the inside of a container. A number that is also a location or a
+// special position is taken as that instead, just as defined() takes it.
+bool is_inside_container(const adventure &adv, const table_counts &n, int position) {
+    return position >= n.locations && position < 252 && is_container(adv, position);
+}
+
 // Only the number is compared, so a word of any type satisfies it.
 bool has_word(const adventure &adv, int number) {
     for (const voc_word &w : adv.vocabulary)
@@ -81,12 +89,15 @@
     case PARAM_MESSAGE: return adv.messages.count(v) > 0;
     case PARAM_SYSMESS: return adv.sysmess.count(v) > 0;
     case PARAM_PROCESS: return adv.processes.count(v) > 0;
+    // An ordinary object counts as defined even where a container is needed;
+    // check_container_parameters() warns about it in better fitting words.
     case PARAM_OBJECT:
     case PARAM_CONTAINER: return v < n.objects;
     // 252 and above are the special positions, such as not created, worn and carried, and need no
     // definition.
     case PARAM_LOCATION: return v < n.locations || v >= 252;
     // An object can also lie inside a container, whose object number then serves as the position.
+    // Where that container lies in turn is left to check_container_rings().
     case PARAM_POSITION: return v < n.locations || v >= 252 || is_container(adv, v);
     default: return true;
     }
@@ -136,6 +147,39 @@
     }
 }
 
+// Warns about condacts that need a container but name some other object. Numbers that defined()
+// rejects are skipped, so that an undefined object is not also called no container.
+void check_container_parameters(adventure &adv, const table_counts &n) {
+    for (const reference &r : adv.references)
+        if (r.kind == PARAM_CONTAINER && defined(adv, n, r.kind, r.value) && !is_container(adv, r.value))
+            warn(adv, r.line, r.condact + " " + std::to_string(r.value) + ": object " + std::to_string(r.value) +
+                                  " is not a container");
+}
+
+// Warns about containers that start inside themselves, directly or by way of other containers.
+void check_container_rings(adventure &adv, const table_counts &n) {
+    // Shared by all walks, so each container is visited once and each ring is reported once.
+    std::set<int> visited;
+    for (const auto &entry : adv.objects) {
+        // Follows the starting positions outwards, from the object to what it lies in.
+        std::vector<int> path;
+        int at = entry.first;
+        while (is_inside_container(adv, n, at) && visited.insert(at).second) {
+            path.push_back(at);
+            at = adv.objects.at(at).initial;
+        }
+        // The walk has closed a ring only if it stopped at a container of its own path. The part of
+        // the path before that container leads into the ring and does not belong to it.
+        auto ring = std::find(path.begin(), path.end(), at);
+        if (ring == path.end()) continue;
+        std::string chain;
+        for (auto it = ring + 1; it != path.end(); ++it) chain += " inside object " + std::to_string(*it);
+        chain += " inside object " + std::to_string(at);
+        warn(adv, adv.text_lines[{'O', at}],
+             "object " + std::to_string(at) + " starts" + chain + ", so it is in no location");
+    }
+}
+
 }  // namespace
 
 // Runs after parsing and before layout, and only adds diagnostics. It takes the counts once, as
@@ -167,5 +211,8 @@
         if (!defined(adv, n, PARAM_POSITION, obj.initial))
             warn(adv, adv.text_lines[{'O', k}], "object " + std::to_string(k) + " starts at location " +
                                                      std::to_string(obj.initial) + ", which the source does not define");
+    // These look at objects that are defined but cannot serve as the containers they are used as.
+    check_container_parameters(adv, n);
+    check_container_rings(adv, n);
     check_printed_system_messages(adv);
 }
